When a StatusNotifierWatcher is on the session bus but does not answer in time, we take that as "no tray" and look again only at the next announcement. If its host was already registered, no further announcement may come, and the status item stays hidden until the process ends. While waiting, please keep asking a watcher that stays silent, and do not hold up the main thread for its answer. Also catch a tray that turns up between the first look and the moment we start listening. A watcher that answers "no host" should not be polled.

The weakness lies in how the D-Bus check treats a timeout. `DBusTrayReady` sends a `Get` for `IsStatusNotifierHostRegistered` and waits at most `kWatcherQueryTimeoutMs`, which is 2000 ms. Its result is a plain bool, so a watcher that replies "no host" and a watcher that does not reply at all both come out as false. The comment on the constant says so openly: silence is taken as no tray, and the next announcement is checked again.

That is sound for a watcher that says "no host", because a `StatusNotifierHostRegistered` signal should follow when a host arrives. It is not sound for silence. A panel that is busy during login can already own the name and already have its host registered, and still miss the two seconds. Both announcements are then in the past. Nothing prompts another look, so the callback may never run, and that callback is what makes the status item.

So the answer needs three values instead of two. I introduce `DBusTray` with `Absent`, `Silent` and `Ready`, and a function `ReadHostAnswer` that derives the value from the reply message. An error reply counts as `Silent` only when its type is `NoReply`, `Timeout` or `TimedOut`. Any other error, such as an unknown property, is a real answer from something that cannot serve as a tray, and asking again would not change it, so it counts as `Absent`.

The next question is how to ask again. The smallest change would be a timer that calls the existing check, but that check uses `QDBus::Block`. With a watcher that stays silent, each round would freeze the main thread for up to 2000 ms, over and over. This is a GUI process, so repeating a blocking call is worse than the fault it repairs. During the wait I therefore send the question with `asyncCall` and read the answer in a handler connected to `QDBusPendingCallWatcher::finished`.

The first look has to stay synchronous. The contract of `ShowWhenTrayExists` is that the callback runs before it returns when a tray is there now, and an asynchronous first question would break that. `DBusTrayReady` therefore keeps its signature and its blocking call, and a timeout there still yields false. It now shares `WatcherOnBus`, `HostQuestion` and `ReadHostAnswer` with the asynchronous path, so the two paths cannot drift apart in what they ask or how they judge the reply.

Something must also start the asynchronous questions after a first look that timed out. I let `Start` call `check()` as its last step, once the signal connections and the event filter are in place. This also closes a small gap: a host that registers after the first look but before `bus_.connect` has taken effect sends a signal that we do not receive. Looking once more after subscribing is the usual cure, because any later arrival is then announced to us.

Take a watcher that has its host registered and is busy for six seconds from our first question. Under the present lines the question lapses at 2 s, the wait begins, and no signal follows, so the item never appears. Under the new lines a second question goes out at about 2 s and lapses at about 4 s. The retry timer waits `kWatcherRetryMs`, 5000 ms, and the third question at about 9 s is answered with true. `Answered` gets `Ready` and `Finish` shows the item.

Now take a watcher that answers promptly with false because the panel has no host yet. Today the check returns false and the wait relies on the host signal. With the new lines `ReadHostAnswer` gives `Absent`, so the retry timer is not started and the wait again relies on the signal. Only silence leads to polling. If the watcher has left the bus by the next turn, `WatcherOnBus` is false and `check` returns without sending anything or restarting the timer; the name watch should bring it back when the service registers again.

Announcements can arrive while a question is still open, for example the name first and the host signal shortly after. The open question may then carry an outdated "no host". I keep a single `question_`, and `check` deletes the open one before it sends the next, so the only answer that reaches `Answered` belongs to the latest question. `check` also stops the retry timer first, so an announcement takes the place of a pending retry instead of adding a second chain of questions.

The X11 side needs no question over the session bus, so `check` looks at `x11_.Present()` first and finishes at once if a tray manager owns the selection. Either tray was enough before and either is enough now, so the order does not alter whether the item is shown. It does mean that a silent D-Bus watcher can no longer delay an X11 tray that appears during the wait.

Ending the wait moves into `Finish`, which `check` and `Answered` both use. It sets `done_` before calling `show_`, so that if the callback happens to run a nested event loop, a late timer or answer cannot show the item a second time. After that it keeps the present sequence: remove the event filter, disconnect the host signal, log the same text, and call `deleteLater`. The timer is a member and the open question is a child object, so both go away with the wait.

`Finish` can now run inside `Start`, when an X11 tray has appeared since the first look. That is safe because `deleteLater` only destroys the object once control is back in the event loop, so the code that called `Start` still holds a valid object. The callback then runs before `ShowWhenTrayExists` returns, which its contract permits. The caller in the tray client passes a closure that carries the tooltip, the image and the menu, and it does not matter to that closure which look triggers it.

I considered a retry interval that grows with each silent round and decided against it. One small message every seven seconds or so, counting the 2000 ms timeout and the 5000 ms pause, costs next to nothing, and a fixed pause keeps the item from appearing long after the panel has recovered. I also do not cap the number of rounds. While the watcher owns its name and stays silent, we do not know whether a tray is there, and giving up would bring back the permanently hidden item.

A test should run a fake watcher on a private session bus. The main case ignores the first two questions, then answers true without emitting any signal, and expects the callback exactly once. A second case answers false and expects no further question until the host signal arrives. A third emits the host signal while a question is still unanswered and expects one callback from the newer answer. It is also worth checking that a zero-interval timer keeps firing while a question is open during the wait, since that is what shows the main thread stays free.

@@ -1,7 +1,8 @@
 // Finding the desktop's tray, and waiting for one: the D-Bus panel is asked
 // on the session bus, the X11 tray through the owner of its selection, and
 // the wait follows both (the watcher's name and its host signal; the
-// tray manager's announcement on the root window).
+// tray manager's announcement on the root window). A watcher that is on the
+// bus but does not answer is asked again until it does.
 #include "client/tray/vpntray/systray.h"
 
 #include <xcb/xcb.h>
@@ -14,11 +15,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
 
 #include "common/log/log.h"
 
@@ -27,22 +31,49 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer within this is taken as no tray (Qt would
-// find none either); its next announcement is checked again.
+// A watcher that does not answer within this is taken as no tray for now (Qt
+// would find none either); the wait asks it again.
 constexpr int kWatcherQueryTimeoutMs = 2000;
-
-// The D-Bus tray as Qt will judge it when the icon is made: the watcher is on
-// the bus and says a host shows its items.
-bool DBusTrayReady(const QDBusConnection& bus) {
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService).value())
-    return false;
+// The pause before a watcher that did not answer is asked again.
+constexpr int kWatcherRetryMs = 5000;
+
+// What a watcher's answer says of the D-Bus tray. Silent: no answer came in
+// time, so whether a host is there is not known.
+enum class DBusTray { Absent, Silent, Ready };
+
+bool WatcherOnBus(const QDBusConnection& bus) {
+  return bus.isConnected() && bus.interface()->isServiceRegistered(kWatcherService).value();
+}
+
+// Asks the watcher whether a host shows its items.
+QDBusMessage HostQuestion() {
   QDBusMessage get = QDBusMessage::createMethodCall(
       kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherQueryTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+  return get;
+}
+
+DBusTray ReadHostAnswer(const QDBusMessage& answer) {
+  if (answer.type() == QDBusMessage::ErrorMessage) {
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    const bool late = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                      error == QDBusError::TimedOut;
+    return late ? DBusTray::Silent : DBusTray::Absent;
+  }
+  const bool host =
+      answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+      qvariant_cast<QDBusVariant>(answer.arguments().constFirst()).variant().toBool();
+  return host ? DBusTray::Ready : DBusTray::Absent;
+}
+
+// The D-Bus tray as Qt will judge it when the icon is made: the watcher is on
+// the bus and says a host shows its items. Blocks until it answers or the
+// time is up.
+bool DBusTrayReady(const QDBusConnection& bus) {
+  if (!WatcherOnBus(bus)) return false;
+  return ReadHostAnswer(bus.call(HostQuestion(), QDBus::Block, kWatcherQueryTimeoutMs)) ==
+         DBusTray::Ready;
 }
 
 // The X11 system tray of the application's screen, when the application runs
@@ -105,7 +136,11 @@
 
  public:
   explicit TrayWait(std::function<void()> show)
-      : bus_(QDBusConnection::sessionBus()), show_(std::move(show)) {}
+      : bus_(QDBusConnection::sessionBus()), show_(std::move(show)) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kWatcherRetryMs);
+    connect(&retry_, &QTimer::timeout, this, &TrayWait::check);
+  }
 
   // Shows the item when a tray is there; true once it has.
   bool TryShow() {
@@ -126,6 +161,9 @@
                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
     }
     if (x11_.Usable()) qGuiApp->installNativeEventFilter(this);
+    // Once more, now that announcements are followed: a tray may have come
+    // since the first look, or its watcher may have been too slow for it.
+    check();
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -137,8 +175,42 @@
   }
 
  private slots:
+  // Looks for a tray without waiting for the watcher: Answered() takes its
+  // answer.
   void check() {
-    if (!TryShow()) return;
+    if (done_) return;
+    if (x11_.Present()) {
+      Finish();
+      return;
+    }
+    retry_.stop();
+    // A question still open is dropped: its answer may already be outdated.
+    delete question_;
+    question_ = nullptr;
+    if (!WatcherOnBus(bus_)) return;
+    question_ = new QDBusPendingCallWatcher(
+        bus_.asyncCall(HostQuestion(), kWatcherQueryTimeoutMs), this);
+    connect(question_, &QDBusPendingCallWatcher::finished, this, &TrayWait::Answered);
+  }
+
+ private:
+  void Answered(QDBusPendingCallWatcher* question) {
+    const DBusTray tray = ReadHostAnswer(question->reply());
+    question->deleteLater();
+    question_ = nullptr;
+    if (done_) return;
+    if (tray == DBusTray::Ready) {
+      Finish();
+    } else if (tray == DBusTray::Silent) {
+      // Its host may be up already, and then no announcement follows.
+      retry_.start();
+    }
+  }
+
+  // Shows the item and ends the wait.
+  void Finish() {
+    done_ = true;
+    show_();
     qGuiApp->removeNativeEventFilter(this);
     bus_.disconnect(QString(), kWatcherPath, kWatcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
@@ -146,10 +218,11 @@
     deleteLater();
   }
 
- private:
   QDBusConnection bus_;
   X11Tray x11_;
   std::function<void()> show_;
+  QTimer retry_;
+  QDBusPendingCallWatcher* question_ = nullptr;  // the open question, if any
   bool done_ = false;
 };
 
